The refresh, clear and whole-cycle tests in the edit cycle suite open a song whose tag holds only a title and a cover. The artist, album, year and genre entries are therefore already empty when the clear test expects them empty, and the refresh test only looks at the title. An editor that forgot one of those fields would still pass. These three tests should start from a song that fills all six form fields, and should check the whole form after refreshing, clearing and saving, so that a forgotten or swapped field makes them fail.

The song that write_song builds gets a title through song.title and a JPEG cover through song.cover, and nothing else. Song leaves out the frame of any text that is empty, so the file has no artist, album, year, genre or lyrics. When the editor opens it, the title entry shows "Из файла" and the other fields have nothing to show.

That is a poor start for the clear test. It opens this song, types "слова" into the lyrics, calls clear_fields and then walks line_entries, expecting each text to be empty. Only the title entry held anything before the call. For artist, album, year and genre the check is true whether or not clear_fields touches them, so it proves nothing about those four entries.

The refresh test has a similar gap. It types "Правка" over the title alone, refreshes, and compares the title alone with "Из файла". Suppose loading skipped the album entry, or put the album's text into the artist entry. Under the present lines this test sees neither mistake, because the song has no album and the test never reads those entries.

The whole-cycle test changes the title and the genre, saves, types "не сохранено" over the title, refreshes and reads back the title and the genre. The genre entry still shows "Рок" from before the save when the refresh starts, so that comparison can pass on leftover text. The test also says nothing about fields the user did not edit, although keeping their frames is what the ShownTag comments promise of a save.

The remedy is a second kind of song in the Editor fixture, one that sets all six texts. I do not simply add the texts to write_song, because its other callers probably rely on the remaining fields loading empty, and the test for a cancelled dialog probably compares the form with exactly that. A separate write_full_song leaves those tests alone. Its expected texts live in one list, full_form, in the order that form() uses: the five entries, then the lyrics. The song is built from the same list, so the file and the expectation cannot drift apart.

The six texts need some care. None is empty, so a field that loading or clearing skips becomes noticeable, and no two are equal, so a swap fails the comparison. The year is "1999", a plain four-digit value stored in TYER. The genre is "Джаз", which differs from the "Рок" typed in the cycle test, so a genre that was not saved cannot pass for one that was. The lyrics are a single line, which keeps line-ending conversion out of a test that is not about it. All of them are written as UTF-16, which covers the Cyrillic texts without any encoding rescue.

Overwriting the form is also needed in two tests, so the fixture gets type_in_every_field, which sets the five line entries and then the lyrics box. The lyrics need their own call because lyrics_text is a QPlainTextEdit and line_entries returns only the QLineEdit widgets. With every field overwritten, whatever the form shows after a refresh has to come from the file.

Take the refresh test with an editor that fails to reload the album. Under the present lines the title returns to "Из файла" and the test passes. Under the new lines the album entry still shows "Правка" after refresh_tags, while full_form expects "Альбом", so the comparison of form() with full_form fails. If clearing forgot the genre instead, the present clear test finds an entry that was empty all along. The new one finds "Джаз" there, and the isEmpty check in the loop fails.

Both the refresh and the clear test compare the form with full_form right after opening. Without that step, a song that loaded only in part could bring the old weakness back unnoticed in the clear test, because an entry that never received its text would again be empty for the wrong reason. In the cycle test the expected form is a copy of full_form with index 0 set to "Новое имя" and index 4 set to "Рок". One comparison then covers the two edited fields and the four untouched ones, and it still contains the title and genre values that are checked separately today.

No check is lost. The title comparison in the refresh test becomes the first element of a stricter one, and the cover, preview and status checks around it stay. The clear test keeps typing "слова", so it still covers unsaved text beside loaded text. The program itself needs no change: loading, saving and clearing are already described as walking one field table, so I expect the stricter checks to hold. Their value is in catching a later change that treats one field differently from the rest.

@@ -42,6 +42,34 @@
         id3::Song song;
         song.title(QStringLiteral("Из файла")).cover(file_cover, "image/jpeg");
         return write(name, song.padding(128).audio_frames(5).bytes());
+    }
+
+    // What form() gives once the song of write_full_song() is open: the five entries, then the
+    // lyrics. None is empty, so a field that is forgotten shows, and no two are equal, so a text
+    // that lands in another field shows as well.
+    const QStringList full_form{QStringLiteral("Из файла"), QStringLiteral("Исполнитель"),
+                                QStringLiteral("Альбом"),   QStringLiteral("1999"),
+                                QStringLiteral("Джаз"),     QStringLiteral("Слова песни")};
+
+    // Like write_song(), but with a text in every field of the form.
+    QString write_full_song(const QString& name = QStringLiteral("song.mp3")) {
+        id3::Song song;
+        song.title(full_form[0])
+            .artist(full_form[1])
+            .album(full_form[2])
+            .year(full_form[3])
+            .genre(full_form[4])
+            .lyrics(full_form[5])
+            .cover(file_cover, "image/jpeg");
+        return write(name, song.padding(128).audio_frames(5).bytes());
+    }
+
+    // Replaces the text of every field, so that none still shows what was loaded.
+    void type_in_every_field(const QString& text) {
+        for (QLineEdit* entry : editor.line_entries()) {
+            entry->setText(text);
+        }
+        editor.lyrics_text->setPlainText(text);
     }
 };
 
@@ -254,13 +282,15 @@
 
     void refresh_drops_unsaved_edits() {
         Editor e;
-        e.open(e.write_song());
-        e.editor.title_entry->setText(QStringLiteral("Правка"));
+        e.open(e.write_full_song());
+        QCOMPARE(e.form(), e.full_form);
+        e.type_in_every_field(QStringLiteral("Правка"));
         // Smaller than the panel, so the 180 x 180 preview expected after the refresh can only be
         // the file's own cover.
         e.choose_cover(e.write(QStringLiteral("new.png"), image_bytes(50, 50, "PNG")));
         e.editor.refresh_tags();
-        QCOMPARE(e.editor.title_entry->text(), QStringLiteral("Из файла"));
+        // Every field was typed over, so each of these texts was read from the file again.
+        QCOMPARE(e.form(), e.full_form);
         QCOMPARE(e.editor.album_art_image, std::optional<QByteArray>(e.file_cover));
         QCOMPARE(e.editor.art_label->pixmap().size(), QSize(180, 180));
         // The load message ends in dots even after this 8-character name, whereas the cover
@@ -299,12 +329,15 @@
 
     void clear_forgets_the_file_and_touches_nothing_on_disk() {
         Editor e;
-        const QString song = e.write_song();
-        e.open(song);
+        const QString song = e.write_full_song();
+        e.open(song);
+        // No field is empty before the clearing, so the checks after it cannot pass by themselves.
+        QCOMPARE(e.form(), e.full_form);
         e.editor.lyrics_text->setPlainText(QStringLiteral("слова"));
         const QByteArray before = contents(song);
         e.editor.clear_fields();
 
+        // Each entry held a text of the file, so one that clearing missed would still show it.
         for (QLineEdit* entry : e.editor.line_entries()) {
             QVERIFY(entry->text().isEmpty());
         }
@@ -336,7 +369,7 @@
 
     void the_whole_edit_cycle() {
         Editor e;
-        const QString song = e.write_song(QStringLiteral("Мой трек.mp3"));
+        const QString song = e.write_full_song(QStringLiteral("Мой трек.mp3"));
         e.open(song);
         e.editor.title_entry->setText(QStringLiteral("Новое имя"));
         e.editor.genre_entry->setText(QStringLiteral("Рок"));
@@ -345,12 +378,15 @@
         e.editor.save_tags();
         QCOMPARE(e.editor.status_bar->text(), QStringLiteral("✅ Теги успешно сохранены!"));
 
-        // Typed over the saved title so that the value expected next can come only from the file,
-        // not from what was left in the form.
-        e.editor.title_entry->setText(QStringLiteral("не сохранено"));
-        e.editor.refresh_tags();
-        QCOMPARE(e.editor.title_entry->text(), QStringLiteral("Новое имя"));
-        QCOMPARE(e.editor.genre_entry->text(), QStringLiteral("Рок"));
+        // Typed over every field so that the texts expected next can come only from the file, not
+        // from what was left in the form.
+        e.type_in_every_field(QStringLiteral("не сохранено"));
+        e.editor.refresh_tags();
+        // The title and the genre as edited, the four untouched fields as the song was written.
+        QStringList saved_form = e.full_form;
+        saved_form[0] = QStringLiteral("Новое имя");
+        saved_form[4] = QStringLiteral("Рок");
+        QCOMPARE(e.form(), saved_form);
         QCOMPARE(e.editor.album_art_image, std::optional<QByteArray>(png));
         // A cover smaller than the panel is shown at its own size, not enlarged.
         QCOMPARE(e.editor.art_label->pixmap().size(), QSize(64, 64));
